Opening a stored prospect whose consultant is no longer among the listed consultants shows the first consultant instead. An operator who only corrects a phone number and confirms then hands the prospect to somebody else without noticing. The edit dialog should show the consultant stored with the prospect and keep that name on saving unless the operator picks another. New prospects should still start with the first consultant.

The fault is in how `prepare` turns the fifth field into a combo index. It calls `findText` on the stored name, and for a name that is not in the list `findText` returns -1. `qMax(0, consultant)` then raises that to 0, which is the first entry. Index 0 is a sensible default for a new prospect, but for a stored one it replaces known data with an unrelated name. The dialog probably saves whatever text the combo shows, so confirming any other correction would also write the wrong consultant.

Suppose the staff list gives A and B, so the combo holds A, B and the blank item, and the prospect is stored with consultant C. Today `findText` gives -1, the index becomes 0 and the form shows A. With the new lines C is inserted at index 2, the combo holds A, B, C and the blank item, and C is selected. For a prospect stored with B, both the present and the new lines select index 1, and the list stays as it was filled.

I considered falling back to the blank item for an unknown name. That avoids crediting the wrong person, but saving would still lose the stored name, so it only changes the kind of damage. Leaving the combo at index -1 has the same effect, because its current text is then empty. Making the combo editable would let operators type arbitrary names, which nobody needs here. Offering the stored name as an extra entry keeps the record intact and still lets the operator choose a current consultant. The extra entry belongs to this dialog's combo, so the staff list itself is not touched.

The blank item is always added after the consultants, so the combo has at least one entry and `count() - 1` is a valid position for the insertion. Putting the name there keeps the blank item last. An empty stored name still finds the blank item and inserts nothing. The same code helps when reading the consultants fails inside `runAction`: the combo then holds just the blank item, and today a prospect stored with C would show an empty consultant. With the new lines C goes in at index 0 and is selected. `findText` is case-sensitive by default, so a name that differs from the staff list in case is also kept as stored. When there is no fifth field, the index stays 0, as it is now for a new prospect.

A test should prepare the dialog with an id, five fields and a consultant who is not on the staff, then check that `comHjgw` shows that name and that its last item is blank. It should also confirm the dialog and check that the stored consultant is unchanged; whether `changeProspect` accepts a name outside the staff list still has to be checked there. Three further cases are worth pinning down: a listed consultant adds no entry, an empty consultant selects the blank item, and `prepare(0)` selects the first consultant.

@@ -207,6 +207,23 @@
     ui::printGrid(grid, report, this);
 }
 
+namespace {
+
+// Selects the consultant stored with a prospect. A name that the staff list does not offer, such as
+// that of somebody who has left, is inserted just before the blank last item, so that saving the
+// form keeps it unless the operator picks another entry.
+void selectConsultant(QComboBox *list, const QString &name)
+{
+    int index = list->findText(name);
+    if (index < 0) {
+        index = list->count() - 1;
+        list->insertItem(index, name);
+    }
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TF_Yxhy_Sele::TF_Yxhy_Sele(QWidget *parent) : ui::BaseDialog(parent)
 {
     setWindowTitle(QStringLiteral("意向信息设置"));
@@ -239,17 +256,19 @@
     id_ = id;
     // The consultants, then a blank entry last; a new prospect gets the first consultant.
     ui::runAction(this, [&] { ui::fillComboPlain(comHjgw, consultantNames(), QString(), false); });
-    // A stored prospect without a consultant finds this blank item through findText on its empty
-    // name.
+    // A stored prospect without a consultant finds this blank item by its empty name.
+    // selectConsultant counts on it being there and last, also when the staff could not be read.
     comHjgw->addItem(QString());
     QLineEdit *boxes[] = {tname, ttele, taddress, tnote};
     // Missing fields leave boxes empty, so a list shorter than four, as for a new prospect, clears
     // the form.
     for (int i = 0; i < 4; ++i) boxes[i]->setText(i < fields.size() ? fields.at(i) : QString());
-    // Without a fifth field the index is 0, the first consultant. A name no longer listed gives −1
-    // from findText, which qMax also turns into 0.
-    const int consultant = fields.size() > 4 ? comHjgw->findText(fields.at(4)) : 0;
-    comHjgw->setCurrentIndex(qMax(0, consultant));
+    // The fifth field is the stored consultant, shown even when no longer listed. Without it the
+    // index is 0, the first consultant.
+    if (fields.size() > 4)
+        selectConsultant(comHjgw, fields.at(4));
+    else
+        comHjgw->setCurrentIndex(0);
     tname->setFocus();
 }
 
